The encrypt and decrypt commands are hard to follow. Their common option parser also decides which options each command takes and holds a rule about `--to`, which only encryption accepts. The remaining encryption rules sit in the command body. Both commands convert the input bytes to text by hand, the read and write failure messages repeat the same choice, and the missing-end-line report sits in the middle of decryption. Please give each of these one clear home, so that a new option or rule touches one place. Accepted options, messages, their order and exit codes must stay as they are.

`ParseCommon` says that it parses the options both commands share, but it does more than that. It takes a `decrypt` flag and uses it to append one of two option lists: `--ask-each`, `kMaxOutputOption` and `kKeyPasswordOptions` for decryption, or `--to`, `--format` and `--no-self` for encryption. The shared function therefore has to know both commands, and the bare `true` or `false` at each call says little to a reader.

The same function also refuses `--to` together with a password option. Only encryption registers `--to`, and `ParseArgs` reports an unknown option as a usage error, so a decrypt command line never gets as far as that check with `--to` set. It is an encryption rule in shared code, while the other encryption rules, on `--format`, on several `--to` values and on `--no-self`, stand at the top of `RunEncrypt`. Someone who changes how `--to` combines with other options has to look in two functions.

I want the shared parser to receive the command's own options as data. A small struct with a list of value options and a list of switches is enough. `ParseCommon` starts from the shared lists, appends the command's lists and goes on as before. Each command then states its options right where it calls the parser, and the flag is gone. Dropping the flag in favour of two separate parsers would duplicate the help handling, the positional check and the check on the two password options, so I keep one parser.

The encryption rules move together into `ParseEncryptOptions`, which runs directly after `ParseCommon`. The order matters, because a command line can break several rules at once and only the first message is printed. Today the `--to` rule is the last check in `ParseCommon` and the format check follows in `RunEncrypt`. If the `--to` rule comes first in the new function, the sequence is the same.

Take `qvx encrypt --to KEY --password-file p.txt --format 3` as an example. Under the present lines, `ParseCommon` prints "--to encrypts to a public key and takes no password" and returns `kExitUsage`, so the bad format is never mentioned. Under the new lines `ParseCommon` accepts the command line, and `ParseEncryptOptions` prints that same message first and returns the same code. Without `--password-file`, both versions reach the format check and print "--format takes 1 (compatible) or 2 (hardened)".

For the return type I follow `ParseCommon`: an optional exit code, with the result in an out parameter. Returning an optional `CryptoFormat` would also work, but the caller would then have to supply the exit code itself. With the exit code as the return value, every check becomes a single return through a helper that prints the message and gives `kExitUsage`. That pair of statements is written out six times today, three times in each function, and the helper replaces all six. The branch where `ParseArgs` fails stays as it is, because it prints the usage text and not a message of its own.

The second repetition concerns text and bytes. `Input` returns `SecureBytes`, and both commands then build a `std::string_view` with a `reinterpret_cast` over the same pointer and size. `SecureString` already has a constructor that takes over a `SecureBytes` without a copy, and a `view()` that does this very cast. If `Input` returns a `SecureString`, both casts disappear from the commands. The bytes still live in the same wiped buffer, since the constructor moves the vector.

Lifetime needs a moment's thought here. In `RunDecrypt` the variable `text` is a view into `data`, and `data` remains a local of the function, so the view is valid until the return, just as today. An empty input gives a view of size 0 in both versions. The pointer may be null in that case, but that is already so now and is allowed for a view of length zero.

`Output` has the mirror image of the problem: it takes a pointer and a size, and both callers take an object apart to pass them. A `std::string_view` parameter fits both, because the encrypted block is a `std::string` and converts implicitly, while the decrypted text offers `view()`. The one cast to `std::uint8_t` that `WriteOutput` needs stays inside `Output`. The unbuffered setting of standard output and its comment are not touched, and the text still goes out in one call.

`Input` and `Output` also choose their error message in the same way: the error's detail when there is one, otherwise a fallback with the path. I put that choice in one helper that takes the verb. For a path `notes.txt` and an error with an empty detail, reading prints "cannot read notes.txt" before and after, and writing prints "cannot write notes.txt". When the detail is filled, it is printed unchanged in both versions. The exit codes are still chosen by the callers.

The last piece is the missing end line. Inside `RunDecrypt`, a dozen lines show the notices, search for the first start line of either format, work out which comes first and assemble a message. None of that is decryption, and it hides the simple ending of the function, which is to write the text or report a failure. As a function over the text and the notices it can be read on its own, and `RunDecrypt` ends in two short lines.

The selection inside it has to stay exact. If a text holds only a hardened start line, `compatible` is empty and the message names `kHardenedMarkers.end`. If a compatible start line stands at offset 0 and a hardened one at offset 200, then 200 is not less than 0, and the message names `kCryptoMarkers.end`. Both results are the same today. The notices are still shown before the message, and the exit code is still `kExitCorrupted`.

I considered going further and sharing the construction of the prompt, the store, the two key handlers and the operation, since both commands build them. The two differ, though: encryption passes questions that return the recipients, while decryption passes null for them and a different source of private keys. A wrapper would need a parameter for each difference and would again be a function that knows both commands, so I leave those lines alone.

For tests, the useful thing is to pin the behaviour that must not move. I would check that `encrypt` refuses `--ask-each` and that `decrypt` refuses `--to`, both with exit code 2, and that the combined `--to`, password and bad format line gives the `--to` message. A round trip of an empty text and of one with bytes above 127 covers the new text handling. Two inputs that lack an end line, one per format, cover the report and its exit code 4.

@@ -113,20 +113,25 @@
   std::string output;
 };
 
-// Parses the options both commands share. Returns an exit code on failure
-// or after --help.
-std::optional<int> ParseCommon(const Args& raw, const char* usage, bool decrypt, Common& out) {
+// The options one command takes besides those both commands share.
+struct OwnOptions {
+  std::vector<std::string> values;
+  std::vector<std::string> switches;
+};
+
+// Prints what is wrong with the command line and gives the exit code.
+int UsageError(const std::string& message) {
+  PrintError(message);
+  return kExitUsage;
+}
+
+// Parses the options both commands share and the command's own, and checks the
+// shared ones. Returns an exit code on failure or after --help.
+std::optional<int> ParseCommon(const Args& raw, const char* usage, const OwnOptions& own, Common& out) {
   std::vector<std::string> switches = {"-h", "--help"};
   std::vector<std::string> values = {"-o", "--output", "--password-file", "--password-env", "--store"};
-  if (decrypt) {
-    switches.push_back("--ask-each");
-    values.push_back(kMaxOutputOption);
-    values.insert(values.end(), kKeyPasswordOptions.begin(), kKeyPasswordOptions.end());
-  } else {
-    values.push_back("--to");
-    values.push_back("--format");
-    switches.push_back("--no-self");
-  }
+  switches.insert(switches.end(), own.switches.begin(), own.switches.end());
+  values.insert(values.end(), own.values.begin(), own.values.end());
   auto args = ParseArgs(raw, values, switches);
   if (!args) {
     std::fputs(usage, stderr);
@@ -136,17 +141,9 @@
     std::fputs(usage, stdout);
     return kExitOk;
   }
-  if (args->positional.size() > 1) {
-    PrintError("only one input file can be given");
-    return kExitUsage;
-  }
+  if (args->positional.size() > 1) return UsageError("only one input file can be given");
   if (args->Has("--password-file") && args->Has("--password-env")) {
-    PrintError("give either --password-file or --password-env, not both");
-    return kExitUsage;
-  }
-  if (args->Has("--to") && (args->Has("--password-file") || args->Has("--password-env"))) {
-    PrintError("--to encrypts to a public key and takes no password");
-    return kExitUsage;
+    return UsageError("give either --password-file or --password-env, not both");
   }
   out.args = std::move(*args);
   out.input = out.args.positional.empty() ? "" : out.args.positional[0];
@@ -154,22 +151,30 @@
   return std::nullopt;
 }
 
-std::optional<SecureBytes> Input(const std::string& path) {
+// Prints why a path could not be read or written: the error's detail, or
+// "cannot <verb> <path>" when it has none.
+void PrintIoError(const Error& error, const std::string& verb, const std::string& path) {
+  PrintError(error.detail.empty() ? "cannot " + verb + " " + path : error.detail);
+}
+
+// The input text, in the wiped buffer it was read into. nullopt after printing
+// the problem.
+std::optional<SecureString> Input(const std::string& path) {
   auto data = ReadSecretInput(path);
   if (!data) {
-    PrintError(data.error().detail.empty() ? "cannot read " + path : data.error().detail);
+    PrintIoError(data.error(), "read", path);
     return std::nullopt;
   }
-  return std::move(*data);
-}
-
-int Output(const std::string& path, const char* data, std::size_t size) {
+  return SecureString(std::move(*data));
+}
+
+int Output(const std::string& path, std::string_view text) {
   // A decrypted text goes to standard output unbuffered, in one write, so
   // that no copy of it stays in stdout's buffer (nothing was written before).
   if (path.empty() || path == "-") std::setvbuf(stdout, nullptr, _IONBF, 0);
-  auto status = WriteOutput(path, reinterpret_cast<const std::uint8_t*>(data), size);
+  auto status = WriteOutput(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!status) {
-    PrintError(status.error().detail.empty() ? "cannot write " + path : status.error().detail);
+    PrintIoError(status.error(), "write", path);
     return kExitIo;
   }
   return kExitOk;
@@ -197,23 +202,32 @@
   return paths;
 }
 
+// Checks the options only encryption takes and reads the block format from
+// them. Returns an exit code on failure.
+std::optional<int> ParseEncryptOptions(const ParsedArgs& args, CryptoFormat& format) {
+  if (args.Has("--to") && (args.Has("--password-file") || args.Has("--password-env"))) {
+    return UsageError("--to encrypts to a public key and takes no password");
+  }
+  const std::string format_text = args.Value("--format").value_or("1");
+  if (format_text != "1" && format_text != "2") {
+    return UsageError("--format takes 1 (compatible) or 2 (hardened)");
+  }
+  format = format_text == "2" ? CryptoFormat::Hardened : CryptoFormat::Compatible;
+  if (format == CryptoFormat::Compatible && args.Values("--to").size() > 1) {
+    return UsageError("format 1 encrypts to one key; give --format 2 for several");
+  }
+  if (args.Has("--no-self") && (format == CryptoFormat::Compatible || !args.Has("--to"))) {
+    return UsageError("--no-self goes with --format 2 and --to");
+  }
+  return std::nullopt;
+}
+
 int RunEncrypt(const Args& raw) {
   Common c;
-  if (auto code = ParseCommon(raw, kEncryptUsage, false, c)) return *code;
-  const std::string format_text = c.args.Value("--format").value_or("1");
-  if (format_text != "1" && format_text != "2") {
-    PrintError("--format takes 1 (compatible) or 2 (hardened)");
-    return kExitUsage;
-  }
-  const CryptoFormat format = format_text == "2" ? CryptoFormat::Hardened : CryptoFormat::Compatible;
-  if (format == CryptoFormat::Compatible && c.args.Values("--to").size() > 1) {
-    PrintError("format 1 encrypts to one key; give --format 2 for several");
-    return kExitUsage;
-  }
-  if (c.args.Has("--no-self") && (format == CryptoFormat::Compatible || !c.args.Has("--to"))) {
-    PrintError("--no-self goes with --format 2 and --to");
-    return kExitUsage;
-  }
+  const OwnOptions own{{"--to", "--format"}, {"--no-self"}};
+  if (auto code = ParseCommon(raw, kEncryptUsage, own, c)) return *code;
+  CryptoFormat format = CryptoFormat::Compatible;
+  if (auto code = ParseEncryptOptions(c.args, format)) return *code;
   auto data = Input(c.input);
   if (!data) return kExitIo;
   CliPasswordPrompt prompt(c.args, false);
@@ -226,22 +240,37 @@
   KeyStoreEnvelopes rsa(store, [&] { return recipient; }, no_private_keys);
   KeyStoreRecipients hardened(store, [&] { return recipients; }, no_private_keys);
   CryptoTextOperation op(prompt, nullptr, &rsa, &hardened);
-  auto block = op.EncryptText(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                              recipient ? EnvelopeMode::Rsa : EnvelopeMode::Password, format);
+  auto block = op.EncryptText(data->view(), recipient ? EnvelopeMode::Rsa : EnvelopeMode::Password, format);
   if (!block) return Fail(block.error());
   TerminalMessages terminal;
   ShowNotices(terminal, rsa.notices());
-  return Output(c.output, block->data(), block->size());
+  return Output(c.output, *block);
+}
+
+// Reports a text whose first start line has no end line after it: the notices,
+// then the missing line, named in the format of the first start line. Gives
+// the exit code.
+int ReportMissingEndLine(std::string_view text, const std::vector<Notice>& notices) {
+  TerminalMessages terminal;
+  ShowNotices(terminal, notices);
+  const auto compatible = FindMarkerLine(text, kCryptoMarkers.start);
+  const auto hardened = FindMarkerLine(text, kHardenedMarkers.start);
+  const bool second = hardened && (!compatible || hardened->marker < compatible->marker);
+  const std::string end_line(second ? kHardenedMarkers.end : kCryptoMarkers.end);
+  PrintError("the end line of the crypto-text block is missing (\"" + end_line + "\")");
+  return kExitCorrupted;
 }
 
 int RunDecrypt(const Args& raw) {
   Common c;
-  if (auto code = ParseCommon(raw, kDecryptUsage, true, c)) return *code;
+  OwnOptions own{kKeyPasswordOptions, {"--ask-each"}};
+  own.values.push_back(kMaxOutputOption);
+  if (auto code = ParseCommon(raw, kDecryptUsage, own, c)) return *code;
   const auto max_output = MaxOutput(c.args);
   if (!max_output) return kExitUsage;
   auto data = Input(c.input);
   if (!data) return kExitIo;
-  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  const std::string_view text = data->view();
   if (!ContainsCryptoText(text)) {
     PrintError("no crypto-text block in the input");
     return kExitNotFound;
@@ -254,18 +283,8 @@
   CryptoTextOperation op(prompt, nullptr, &rsa, &hardened);
   auto result = op.DecryptAllBlocks(text, DecryptLimits{*max_output});
   if (!result) return Fail(private_keys.failure().value_or(result.error()));
-  if (result->end_line_missing) {
-    TerminalMessages terminal;
-    ShowNotices(terminal, result->notices);
-    // Named in the format of the first start line.
-    const auto compatible = FindMarkerLine(text, kCryptoMarkers.start);
-    const auto hardened_start = FindMarkerLine(text, kHardenedMarkers.start);
-    const bool second = hardened_start && (!compatible || hardened_start->marker < compatible->marker);
-    PrintError(std::string("the end line of the crypto-text block is missing (\"") +
-               std::string(second ? kHardenedMarkers.end : kCryptoMarkers.end) + "\")");
-    return kExitCorrupted;
-  }
-  return Output(c.output, result->text.data(), result->text.size());
+  if (result->end_line_missing) return ReportMissingEndLine(text, result->notices);
+  return Output(c.output, result->text.view());
 }
 
 const RegisterCommand kEncrypt({"encrypt", "encrypt a text into a crypto-text block under a password",
